A test that runs a child process, or starts its own JACK server, waits for that process to end without any limit, so one hung process stalls the whole test run. When a process fails to start or dies from a signal, the test learns nothing about why, and a server that quits at once still costs about ten seconds of probing.

Stop a process that hangs after a generous limit, and report such a child with the usual -1 status. Have the child's captured error output say why it has no exit code. Notice an early server exit promptly, and print the reason and the server's own output to stderr.

Both users of `Spawn` reap their process with a blocking `waitpid`. `RunChild` calls it with flags 0 straight after the spawn, and `PrivateJackd::Kill` does the same after sending SIGTERM. Neither call has a way out if the process does not end. A hung child therefore becomes a hung test, and whatever the child wrote before it got stuck sits in the temporary files and is never shown.

The second weakness is silence. `Spawn` gets an error number from `posix_spawnp`, compares it with 0 and throws it away. `RunChild` then leaves `r.status` at its initial value, which is also what a crash by signal gives. A missing program and a segmentation fault look the same to the caller: -1, plus whatever the child managed to write, which for a missing program is nothing.

The server constructor has its own version of this problem. It sends jackd's output to /dev/null and then tries to join the server up to 200 times with a 50 ms sleep between attempts. It never checks whether the process still exists. If jackd rejects its arguments and exits with status 1 immediately, the loop still runs through all its rounds, about ten seconds, and the message that explains the exit is gone.

All of these come from the same missing piece, a wait that can give up and that keeps what it learned. I put that in one helper, `Await`, which polls `waitpid` with `WNOHANG` until the process has ended or a limit has passed. Polling every 2 ms matches how `Receiver::Wait` already waits for events. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process, where libjack runs threads of its own, and I do not want to do that to save a few wakeups.

`Await` returns true once the pid can no longer be used, and it fills an optional status only if `waitpid` delivered one. The distinction matters when `waitpid` fails, for example because SIGCHLD is ignored and the kernel discards the status. Treating that failure as still running would burn the whole limit for a process that is long gone. Today that case leaves the result at -1, and it still does, now with a line saying that the status is unknown.

To end a process I use a second helper, `Stop`. It sends SIGTERM, which gives the process a chance to clean up, and sends SIGKILL each time another 5 seconds pass without an end. This covers a process that ignores SIGTERM and also one that is suspended, since SIGTERM stays pending there while SIGKILL takes effect. `Kill` uses it too, so it still returns only once the server is gone. The cost is that a jackd ended by SIGKILL probably leaves shared memory behind, which I prefer to a test run that never finishes.

`RunChild` has no parameter for a limit, and its declaration is shared with the tests, so the limit is a constant of 60 seconds. The children the tests run are mostly a probe program pointed at a sequencer path that does not exist, which should finish far sooner. Whether any test has a child that legitimately runs longer still has to be checked. I keep the number well above ordinary run times so that a slow machine does not trip it.

Take a child that sleeps for 1000 seconds. Under the present lines `RunChild` blocks for all 1000 seconds and then returns status 0. Under the new lines it gives up after 60 seconds, stops the child, and returns -1 with "sleep was stopped after 60 s without ending" at the end of `r.err`. The status stays -1 even if the child catches SIGTERM and exits with 0, because an overrun must not pass for a success. That is why `Stop` returns nothing.

The other two failures get their own wording. A program that does not exist gives "could not be started" followed by the text for the error number, provided `posix_spawnp` reports the failure itself. A child that aborts gives "was ended by signal 6" with the signal's name. A child that exits normally, say with status 3 and one line on stderr, returns exactly that status and that line, because the extra line is added only when there is no exit code. Tests that compare `err` after a normal exit are not affected.

I considered adding a field to `ChildResult` for the reason, but that would change a type the tests share. The error text is where a person looks first when a child fails, and tests probably already print it. The added line starts on a line of its own even if the child's last output lacks a newline.

Stopping a child also makes `ReadAll` more delicate. Something the child started may still be alive and writing to the same file. The present code seeks to 0 on an offset that it shares with that writer, so the writer's next output could land on top of the captured text. I read with `pread` instead, which leaves the shared offset alone, and I take the size once at the start so that a process that writes without pause cannot keep the loop going.

For the server, the 50 ms pause between probes becomes an `Await` with a 50 ms limit. The pace stays the same while jackd is alive, but the pause ends as soon as jackd does. A server that exits with status 1 at startup is then reported after the first failed probe instead of after 200. Since `Await` has already reaped it, `pid_` has to become -1 there, otherwise `Kill` could signal a pid that the system has given to another process.

The server's output now goes to one unlinked temporary file used for both stdout and stderr. Sharing a single open file keeps the two streams from overwriting each other. If the server does not come up, the constructor prints that output and the reason to stderr, and `Running` is false as before. In the timeout case I kill the server before reading the file, so that anything it flushes on exit is included. When the server does come up, the test closes its descriptor and prints nothing.

Tests should pin down that a normal exit leaves status and error text untouched, that a child killed by a signal returns -1 and names the signal, and that a nonexistent program returns -1 with a reason. Each of these runs in well under a second. The 60-second limit is too slow for a routine test, so I would try it by hand with a long sleep. Suspending a private server with SIGSTOP and then calling `Kill` checks the step to SIGKILL in about 5 seconds.

@@ -3,7 +3,8 @@
  * start a server of their own. Received events cross between two threads: JACK's thread packs them
  * into ring_, and the test's thread unpacks them in Wait, so the ring buffer with its one writer
  * and one reader needs no lock. RunChild and PrivateJackd both start their process through Spawn
- * and reap it with waitpid.
+ * and reap it through Await, which gives up after a limit, or Stop, which ends a process that
+ * hangs.
  */
 #include "support.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -118,7 +121,62 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int err)
+// Well above what a child of these tests should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+// How long a process may take to end after a signal.
+constexpr std::chrono::seconds kGrace{5};
+
+// Waits until the process has ended, at most limit, and reaps it. After true the pid must not be
+// used again; status then holds what waitpid gave, or stays empty if waitpid failed, as it does
+// when SIGCHLD is ignored.
+bool Await(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid)
+            status = raw;
+        if (got != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the process and reaps it. SIGTERM lets it clean up; SIGKILL also ends one that ignores
+// SIGTERM or is suspended.
+void Stop(pid_t pid)
+{
+    std::optional<int> status;
+    kill(pid, SIGTERM);
+    while (!Await(pid, kGrace, status))
+        kill(pid, SIGKILL);
+}
+
+// Completes a sentence that starts with the name of the process.
+std::string HowItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Text from a process may lack its last newline; the added line still starts on its own.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+// Returns 0, or the error number if the process could not be started; pid is then -1.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int err, pid_t& pid)
 {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e)
@@ -142,22 +200,29 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failure != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return failure;
 }
 
 std::string ReadAll(int fd)
 {
-    std::string text;
-    char buf[4096];
-    // The child's output descriptor shares this one's file offset, which its writes left at the
-    // end.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    // Something that a stopped child started may still be writing here. pread leaves alone the file
+    // offset, which such a writer shares, and the size taken now bounds the loop.
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return {};
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
     return text;
 }
 
@@ -170,20 +235,43 @@
     return fd;
 }
 
+// Prints what the server wrote to log and then why it is not running. Closes log.
+void ReportServer(const std::string& name, const std::string& what, int log)
+{
+    std::string text = ReadAll(log);
+    close(log);
+    AddLine(text, "jackd " + name + " " + what);
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
-// Files instead of pipes let the child write freely while waitpid blocks; a full pipe would stall
-// both. r.status keeps its initial value if the child did not start or was ended by a signal.
+// Files instead of pipes let the child write freely while Await waits; a full pipe would stall the
+// child until the limit. r.status keeps its initial value if the child did not start, was ended by
+// a signal or had to be stopped, and r.err then ends with a line that says which.
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     ChildResult r;
     const int out = TempFile(), err = TempFile();
-    const pid_t pid = Spawn(argv, env, out, err);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    pid_t pid = -1;
+    const int failure = Spawn(argv, env, out, err, pid);
+    std::optional<int> status;
+    std::string what;
+    if (failure != 0) {
+        what = std::string("could not be started: ") + std::strerror(failure);
+    } else if (!Await(pid, kChildLimit, status)) {
+        // How it ends now does not count: exiting with 0 on SIGTERM is no success.
+        Stop(pid);
+        what = "was stopped after " + std::to_string(kChildLimit.count()) + " s without ending";
+    } else if (status && WIFEXITED(*status)) {
+        r.status = WEXITSTATUS(*status);
+    } else {
+        what = HowItEnded(status);
+    }
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (!what.empty())
+        AddLine(r.err, argv[0] + " " + what);
     close(out);
     close(err);
     return r;
@@ -191,14 +279,17 @@
 
 PrivateJackd::PrivateJackd(const std::string& name)
 {
-    const int null = open("/dev/null", O_WRONLY);
-    pid_ = Spawn({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "44100", "-p", "256"},
-                 {"JACK_NO_AUDIO_RESERVATION=1"}, null, null);
-    close(null);
-    if (pid_ <= 0)
+    // A file keeps the server's own words for the case that it does not come up.
+    const int log = TempFile();
+    const int failure =
+        Spawn({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "44100", "-p", "256"},
+              {"JACK_NO_AUDIO_RESERVATION=1"}, log, log, pid_);
+    if (failure != 0) {
+        ReportServer(name, std::string("could not be started: ") + std::strerror(failure), log);
         return;
-    // Up when a client can join it; a server that does not come up in ten
-    // seconds counts as not running.
+    }
+    // Up when a client can join it; a server that ends before that, or does
+    // not come up in ten seconds, counts as not running.
     const std::string server = name;
     // JackServerName makes jack_client_open read the extra name argument; JackNoStartServer keeps
     // the probe from starting a server itself.
@@ -206,11 +297,21 @@
     for (int i = 0; i < 200; ++i) {
         if (jack_client_t* c = jack_client_open("probe", options, nullptr, server.c_str())) {
             jack_client_close(c);
+            close(log);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The pause before the next probe, cut short if the server ends.
+        std::optional<int> status;
+        if (Await(pid_, std::chrono::milliseconds(50), status)) {
+            // Already reaped, so Kill must not signal this pid any more.
+            pid_ = -1;
+            ReportServer(name, HowItEnded(status), log);
+            return;
+        }
+    }
+    // Ended before the report, so that its last output is in the log.
     Kill();
+    ReportServer(name, "did not come up in time", log);
 }
 
 PrivateJackd::~PrivateJackd()
@@ -224,7 +325,6 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
     pid_ = -1;
 }
